The tests of starting and ending a game play barely more than one game each. A lesson is started from a single square, the tuning is checked for the hardest difficulty alone, and after a start that fails nothing checks that a later game works. The release of the hero at the end of a game is not checked either. Please cover games played one after another: other starting squares, each difficulty, a second lesson after an interrupted one, and a lesson after failed starts. What one game leaves behind would spoil the next. Keep the existing checks.

The program can play several games in one run, so what matters about the end of a game is mostly what the next one finds. The present tests look at this from one side. They start a lesson or set up a few globals, check the result, and leave the rest to `TearDown`. No second hero enters a level inside one test.

The tutorial case shows the gap well. It calls `startTutorial("Lesson", 2, 1)` and expects the hero at `x0 + 2` and `y0 + 1`. A version that ignored its two offsets and always used 2 and 1 would pass. The lesson's room is five by four squares with six floor squares inside the walls, so I can try all six cheaply. For offsets 3 and 2 the new loop expects `x0 + 3` and `y0 + 2`, which such a version fails.

The tuning case has the same weakness. It sets the difficulty to 2, expects `tweakDifficulty()` to be 2, ends the game and expects 0. A start that treated any difficulty above easy as hard would pass. With difficulty 1 under the new loop, that start would answer 2 where 1 is expected. I run the difficulties in the order 2, 1, 0, so that the easy game comes after harder ones and a value left over from them would show.

The end of a game needs one common description. Today the levels and the queues are checked in one test and the tuning value in another, while the hero's release is checked in neither. The program documents `endGameSession` as deleting the hero and the levels and returning the tuning to easy, and `g_player` as null outside a game. I gather these into one function that ends the game and then checks the hero, the levels, the current level, both queues, the selected spell and the difficulty.

I considered putting those checks into `TearDown` instead. That would run them after each test of the fixture, but it would not help the tests that need to end a game in the middle and go on. It would also report a failure after the body, away from the game that caused it. A free function called where a game ends serves both fixtures and plain tests, and the existing case with two levels can use it directly.

That case keeps all of its expectations. It checked `g_levels`, `g_currentLevel`, `g_pendingDestroy`, `g_pendingMoves` and `g_selectedSpell` after the end, and the shared function checks the same five. It gains the checks of the hero and of the difficulty. There `readied` is a local `SpellDef`, so a selection that outlived the end would point at a dead stack object; the check on `g_selectedSpell` therefore has to stay.

The state of a started lesson also deserves one description. The tutorial test spells out that there is one level, that it is current, that its depth is 0, that it holds one room and that the hero stands at the right offset. Several new cases need the same facts, so I move them into a function that takes the two offsets. Its `ASSERT` lines leave only that function, not the calling test. Where a caller goes on to use `g_levels[0]`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing level gives a failed test and not a crash.

A second game needs a second hero, because the first one is deleted with his game. The fixture creates its hero in `SetUp`, so I give that step a name and let `SetUp` use it as well. Each loop ends by creating a fresh hero, which means the last pass leaves one that has entered no level. `TearDown` calls `endGameSession`, which releases him like any other.

That leads to a small case of its own: a hero who exists but never entered a level, as when a game is given up before it begins. Ending must release him and leave nothing behind, and ending again must be harmless. The fixture already depends on the second part, since the tuning test ends its game and `TearDown` then ends it once more. Stating it in a test makes the dependence explicit.

The most realistic sequence is a lesson broken off in the middle of a turn and then followed by another. I leave an object standing with a move queued, a loose object queued for destruction and a line in the message log, all at difficulty 1. After the end the shared checks must hold. The next lesson then runs in a larger room with the hero at offsets 4 and 3, at difficulty 0, and its log must hold exactly one line, the discovery of the room. A surviving old line would make the size 2.

I do not queue a move for the hero himself. How a queued move of an object that dies before its level is treated probably depends on the order in which the end releases things, and that would have to be checked before a test could promise anything. A plain `GameObj` standing on the level is what the existing release case already uses, so the new case relies on the same behaviour with a hero present.

The failure test checks that neither a level nor a current level remains and that the hero has no level. It says nothing about who owns the hero. `startNewGame` and `startTutorial` leave him for the caller to release, so I remember the pointer before each attempt and expect `g_player` to be the same afterwards. The loop still tries the new game and then the unknown room with one hero, as it does today.

After both failures I end that hero's game, create another hero and start the known lesson. With the rooms of this test the sequence is two results of false, then true with the hero at offsets 2 and 1. Today the test stops after the two false results, so a failed start that damaged something needed later would go unnoticed. The captured standard error is collected before this part, so any message from the good start is not swallowed with the expected ones.

For the new checks I stay with what the program documents or what a test already relies on. I do not check, for example, whether a failed start resets the tuning before the game is ended, because nothing promises that. No input has to be scripted either, since the existing tutorial test starts its lesson without any. The additional cost is a handful of one-room levels, which should be small beside the attempt to grow a whole level that already fails here.

@@ -43,6 +43,18 @@
 
 void drawNext(int index) { gameSrand(seedDrawing(index)); }
 
+// Ends the game and checks that nothing of it is left for the next one to find.
+void endGameAndExpectNoneLeft() {
+    endGameSession();
+    EXPECT_EQ(g_player, nullptr);
+    EXPECT_TRUE(g_levels.empty());
+    EXPECT_EQ(g_currentLevel, nullptr);
+    EXPECT_TRUE(g_pendingDestroy.empty());
+    EXPECT_TRUE(g_pendingMoves.empty());
+    EXPECT_EQ(g_selectedSpell, nullptr);
+    EXPECT_EQ(tweakDifficulty(), 0);
+}
+
 // One branch over every depth and the given rooms, a headless screen, and a hero; the game is
 // ended and everything released afterwards.
 struct GameStart : ::testing::Test {
@@ -55,6 +67,11 @@
         ASSERT_TRUE(screen.ok());
         testing::internal::CaptureStdout();  // a line per sprite file
         script::begin();
+        newHero();
+    }
+    // The hero of the next game; the game of the one before must have been ended.
+    void newHero() {
+        ASSERT_EQ(g_player, nullptr);
         g_player = new Player();
     }
     void TearDown() override {
@@ -71,6 +88,23 @@
 
 const char* const kLessonRoom =
     R"(<room name="Lesson" width="5" height="4"><row text="#####"/><row text="#...D"/><row text="#...#"/><row text="#####"/></room>)";
+
+// A larger room, for a second lesson after the first.
+const char* const kHallRoom =
+    R"(<room name="Hall" width="7" height="5"><row text="#######"/><row text="#.....#"/><row text="#.....D"/><row text="#.....#"/><row text="#######"/></room>)";
+
+// The lesson is the game's only level, of one room, and the hero stands at the room's corner
+// plus (dx, dy).
+void expectHeroInLesson(int dx, int dy) {
+    ASSERT_EQ(g_levels.size(), 1u);
+    Level* level = g_levels[0];
+    EXPECT_EQ(g_currentLevel, level);
+    EXPECT_EQ(level->depth, 0);
+    ASSERT_EQ(level->roomNodes.size(), 1u);
+    EXPECT_EQ(g_player->GameObj::level, level);
+    EXPECT_EQ(g_player->x, level->roomNodes[0]->x0 + dx);
+    EXPECT_EQ(g_player->y, level->roomNodes[0]->y0 + dy);
+}
 
 struct Rotation : ::testing::Test {
     void SetUp() override {
@@ -234,12 +268,7 @@
     // freed meanwhile.
     SpellDef readied;
     g_selectedSpell = &readied;
-    endGameSession();
-    EXPECT_TRUE(g_levels.empty());
-    EXPECT_EQ(g_currentLevel, nullptr);
-    EXPECT_TRUE(g_pendingDestroy.empty());
-    EXPECT_TRUE(g_pendingMoves.empty());
-    EXPECT_EQ(g_selectedSpell, nullptr);
+    endGameAndExpectNoneLeft();
 }
 
 TEST(GameState, EndingAGameForgetsTheItemKindsItIdentified) {
@@ -258,14 +287,7 @@
     g_musicOverride = false;
     pushMessageLine("an old game's line");
     ASSERT_TRUE(startTutorial("Lesson", 2, 1));
-    ASSERT_EQ(g_levels.size(), 1u);
-    Level* level = g_levels[0];
-    EXPECT_EQ(g_currentLevel, level);
-    EXPECT_EQ(level->depth, 0);
-    ASSERT_EQ(level->roomNodes.size(), 1u);
-    EXPECT_EQ(g_player->GameObj::level, level);
-    EXPECT_EQ(g_player->x, level->roomNodes[0]->x0 + 2);
-    EXPECT_EQ(g_player->y, level->roomNodes[0]->y0 + 1);
+    expectHeroInLesson(2, 1);
     EXPECT_TRUE(g_musicOverride);  // the rotation leaves the tutorial's tune alone
     // The old game's lines are gone; the lesson's room is discovered as the hero looks round.
     ASSERT_EQ(g_messageLog.size(), 1u);
@@ -274,11 +296,59 @@
 
 TEST_F(GameStart, AGameReadsTheTuningOfItsHerosDifficultyUntilItEnds) {
     useRooms(kLessonRoom);
-    g_player->difficulty = 2;
+    // The easy game comes last: it must not keep the tuning of the harder ones.
+    for (int difficulty : {2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+        g_player->difficulty = difficulty;
+        ASSERT_TRUE(startTutorial("Lesson", 2, 1));
+        EXPECT_EQ(tweakDifficulty(), difficulty);
+        endGameAndExpectNoneLeft();
+        newHero();
+    }
+}
+
+TEST_F(GameStart, ALessonStartsOnWhicheverFloorSquareOfItsRoomIsAskedFor) {
+    useRooms(kLessonRoom);
+    for (int dy = 1; dy <= 2; ++dy) {
+        for (int dx = 1; dx <= 3; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "start at " << dx << ", " << dy);
+            ASSERT_TRUE(startTutorial("Lesson", dx, dy));
+            expectHeroInLesson(dx, dy);
+            endGameAndExpectNoneLeft();
+            newHero();
+        }
+    }
+}
+
+TEST_F(GameStart, TheNextLessonStartsWithNothingOfTheOneBrokenOff) {
+    useRooms(std::string(kLessonRoom) + kHallRoom);
+    g_player->difficulty = 1;
     ASSERT_TRUE(startTutorial("Lesson", 2, 1));
-    EXPECT_EQ(tweakDifficulty(), 2);
-    endGameSession();
+    ASSERT_NO_FATAL_FAILURE(expectHeroInLesson(2, 1));
+
+    // Broken off in the middle of a turn: a move and a removal are still queued.
+    Level* level = g_levels[0];
+    const int x = level->roomNodes[0]->x0 + 1;
+    const int y = level->roomNodes[0]->y0 + 1;
+    GameObj* standing = new GameObj;
+    standing->placeAt(x, y, level, 0);
+    queueMove(standing, x, y + 1, level);
+    queueDestroy(new GameObj);
+    pushMessageLine("the first lesson's line");
+    endGameAndExpectNoneLeft();
+
+    newHero();
+    ASSERT_TRUE(startTutorial("Hall", 4, 3));
+    expectHeroInLesson(4, 3);
     EXPECT_EQ(tweakDifficulty(), 0);
+    ASSERT_EQ(g_messageLog.size(), 1u);
+    EXPECT_EQ(g_messageLog.front().text.rfind("You have discovered ", 0), 0u);
+}
+
+TEST_F(GameStart, EndingReleasesAHeroWhoNeverEnteredALevelAndMayBeRepeated) {
+    ASSERT_EQ(g_player->GameObj::level, nullptr);
+    endGameAndExpectNoneLeft();
+    endGameAndExpectNoneLeft();
 }
 
 TEST_F(GameStart, NoLevelIsLeftBehindWhenTheFirstLevelCannotBeMade) {
@@ -294,10 +364,19 @@
     };
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
+        Player* const hero = g_player;
         EXPECT_FALSE(c.start()) << c.what;
         EXPECT_EQ(g_currentLevel, nullptr) << c.what;
         EXPECT_TRUE(g_levels.empty()) << c.what;
+        // The hero stays, for the caller to release.
+        ASSERT_EQ(g_player, hero) << c.what;
         EXPECT_EQ(g_player->GameObj::level, nullptr) << c.what;
     }
     testing::internal::GetCapturedStderr();
-}
+
+    // The failures do not stand in the way of the next hero's lesson.
+    endGameAndExpectNoneLeft();
+    newHero();
+    ASSERT_TRUE(startTutorial("Lesson", 2, 1));
+    expectHeroInLesson(2, 1);
+}
